Settings for `autoreverse` can only be typed as NAME=VALUE arguments, so a bench setup with a dozen of them must be retyped or pasted for each run, with no place for remarks. Let `autoreverse` also take `--settings FILE`, with one NAME=VALUE to a line, blank lines ignored and `#` starting a comment. Files saved with CR LF line ends must work. The file's settings count at the place where the option stands among the arguments, so later ones override them. A refused setting from a file must be reported with its file and line, and an unreadable file must stop the command. Mention the option in the help.

`readRequest` has one source of settings today. An argument that is not an action flag, not a valued option and does not start with "-" goes into `q.pairs` as a plain string, and those strings are later applied in order. An AutoReverse setup covers a motor, a start style, positions, speeds, pauses and a repeat, so a full setup makes a long command line. There is no way to keep it in a file with a note on what each value is for.

The shell offers a partial answer, which is to expand a file's contents into arguments with command substitution. That splits on blanks, so a comment falls apart into words that are then treated as pairs or options. A file with CR LF line ends also leaves a CR at the end of its values. When a pair is refused, the user gets the reason but not the line it came from. Reading the file in the command itself removes all three problems.

I add one valued option, `--settings FILE`, next to `--preview`, `--travel` and `--cycles`. It joins the `valued` test, so a trailing `--settings` with no file after it gives "--settings needs a value" through the existing branch and never reads past the end of `args`. As with the other valued options, the next argument is taken as it comes. `--settings --test` therefore tries to open a file called "--test", and the message names that file, which makes the slip easy to see.

Order matters here, because the pairs are applied one after another and each is judged against the settings the earlier ones left. A combo choice has the effects of its click, so it may change other settings as well. The simplest rule that respects this is that a file's pairs go into `q.pairs` at the moment `readRequest` meets the option. With `--settings bench.txt TxtMovePosition=500`, the argument comes after the file's pairs and overrides them. With the two swapped, the file has the last word. The option can also be given more than once, and each file takes effect at its own place.

I considered keeping the file name in `Request` and reading the file later, as `preview` keeps its path. That would need a second rule for how the file's pairs mix with the typed ones, and it would lose the position of the option unless I recorded that too. Reading at once needs neither. The cost is that a file may be opened although a later argument turns out to be wrong, but reading a file changes nothing, and problems are then reported in the order of the arguments.

The file is read only once, and its pairs are held in memory. The pairs are walked twice, first on the scratch generator in `refusedPair` and then on the real one. The second loop does not check outcomes, because each pair has already been accepted. That reasoning holds only if both loops see the same pairs. If the file were read again for the second loop, a change in between could slip past the check, and a pipe would be empty by then.

To report where a refused pair stands, each pair has to carry its place. I replace the plain string with a small struct, `Assignment`, which holds `pair` and `origin`. For a typed pair `origin` is empty, and for one from a file it is the path and the line number, such as "bench.txt line 2". `refusedPair` puts `origin` and a colon before the problem when `origin` is not empty. Typed pairs therefore keep exactly the message they have now. A parallel vector of origins would also work, but two vectors that must stay the same length are easier to break than one.

The line rules are short. The text from the first "#" on is dropped, then spaces, tabs and CR are removed from both ends, and a line with nothing left is skipped. I let "#" start a comment anywhere on the line and not only at its beginning. Otherwise `TxtMovePosition=1000 # steps` would pass "1000 # steps" on as the value. The generator reads numbers leniently, so that remark would probably be accepted in silence. The settings are list indexes and numeric text, so I see no value that needs a "#", and one that did could still be typed as an argument.

Everything else on a line goes unchanged to `ApplyAutoReverseAssignment`, the function that typed pairs use. It splits at the first "=" and refuses text without one. A line such as `--store` in a file is therefore refused as a setting and cannot choose an action, which is right for a file that describes a motion. I do not trim around the "=", because a line should mean the same as the argument with the same text.

Take a `bench.txt` with three lines: "# second axis", "CurrentMotor=2" and "TxtMovePosition=1000   # steps". Today `autoreverse --settings bench.txt` matches no known option, reaches the `starts_with("-")` branch and stops with "autoreverse does not know --settings". With the change, the first line is skipped and `q.pairs` receives "CurrentMotor=2" with the origin "bench.txt line 2" and "TxtMovePosition=1000" with the origin "bench.txt line 3". Both then go through the scratch generator and the real one like typed pairs.

Now let line 2 read "CurrentMotor=7". The motor takes 1 to 4, so the scratch generator refuses it, and the user sees "bench.txt line 2: " followed by the reason. The number counts physical lines, including comments and blank ones, so it matches what an editor shows. The same pair typed as an argument still gives the bare reason, today and afterwards.

Two failures belong to the file itself. If it cannot be opened, `readSettingsFile` returns "cannot read the settings file " and the path, and `readRequest` passes that on as its own problem. The second is a read that fails after a successful open, as typically happens when the path is a directory. `getline` then ends the loop just as the end of the file does, so I check `bad()` afterwards and return the same message. Without that check a failed read would pass for an empty file, and the command would go on with default settings. A file that really holds only comments is accepted and sets nothing.

The help text needs the option in its synopsis and a sentence on the format, since a user has no other place to learn that "#" starts a comment or that position counts. The comment on `readRequest` also changes, because the function now opens files as well as reading arguments. Nothing has to be declared for other files, as the struct and both helpers stay in the unnamed namespace.

A test should pin down that a file and the same pairs typed out print the same program, with CR LF line ends and a trailing comment in the file. It should check both orders of the option and an overriding pair. It should also check that a refused line names its file and line number, that a refused typed pair has no such prefix, that a missing file or a directory stops the command with no program printed, and that `--settings` in last place asks for its value.

@@ -15,12 +15,21 @@
 #include "sim/PreviewReport.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace korval::cli {
 
 namespace {
+
+// One NAME=VALUE to apply and the place it was written: "FILE line N" for a pair of a settings
+// file, empty for a pair typed on the command line.
+struct Assignment {
+    std::string pair;
+    std::string origin;
+};
 
 // The command line as read. The action defaults to Test, and actionGiven lets a second action flag
 // be refused. Travel and cycles stay as text, and their defaults are the preview options' own
@@ -31,10 +40,47 @@
     std::optional<std::string> preview; // a .csv or .png file
     std::string travel = std::to_string(sim::PreviewOptions{}.travel);
     std::string cycles = std::to_string(sim::PreviewOptions{}.cycles);
-    std::vector<std::string> pairs;
+    // Typed pairs and those of the settings files together, in the order they are applied.
+    std::vector<Assignment> pairs;
 };
 
-// The arguments read; empty when they make sense, else why not.
+// The setting on one line of a settings file: the text before any "#", without the blanks
+// around it. The CR of a CR LF line end counts as a blank. Empty when the line sets nothing.
+std::string settingOnLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the pairs of a settings file after those read so far; empty when the file was read, else
+// why not. The pairs themselves are not judged here: refusedPair does that for all of them.
+std::string readSettingsFile(const std::string& path, std::vector<Assignment>& pairs) {
+    const auto problem = "cannot read the settings file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        return problem;
+    }
+    std::string line;
+    // Every line is counted, those that set nothing too, so that N is the line an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto setting = settingOnLine(line);
+        if (!setting.empty()) {
+            pairs.push_back({std::move(setting), path + " line " + std::to_string(number)});
+        }
+    }
+    // A failed read (a directory, for example) ends the loop as the end of the file does, and
+    // must not pass for an empty file.
+    if (file.bad()) {
+        return problem;
+    }
+    return {};
+}
+
+// The arguments read, and the settings files they name; empty when they make sense, else why not.
 std::string readRequest(const std::vector<std::string>& args, Request& q) {
     // The three action flags, matched by exact text; at most one of them may appear.
     const std::pair<const char*, RunSaveAction> actions[] = {
@@ -48,7 +94,8 @@
                                          [&a](const auto& p) { return a == p.first; });
         // Worked out before the branches so that a valued option in last place is reported as
         // missing its value instead of reading past the end of args.
-        const bool valued = a == "--preview" || a == "--travel" || a == "--cycles";
+        const bool valued =
+            a == "--preview" || a == "--travel" || a == "--cycles" || a == "--settings";
         if (action != std::end(actions)) {
             if (q.actionGiven) {
                 return "autoreverse takes one of --test, --store, --file";
@@ -68,10 +115,16 @@
             q.travel = args[++i];
         } else if (a == "--cycles") {
             q.cycles = args[++i];
+        } else if (a == "--settings") {
+            // Read at once, so that the file's pairs stand where the option stands and a pair
+            // typed after it overrides them.
+            if (auto problem = readSettingsFile(args[++i], q.pairs); !problem.empty()) {
+                return problem;
+            }
         } else if (a.starts_with("-")) {
             return "autoreverse does not know " + a;
         } else {
-            q.pairs.push_back(a);
+            q.pairs.push_back({a, {}});
         }
     }
     return {};
@@ -79,15 +132,17 @@
 
 // Every pair tried first on a generator of its own, so that a wrong one stops the command
 // before anything reaches a controller.
-std::string refusedPair(const std::vector<std::string>& pairs) {
+std::string refusedPair(const std::vector<Assignment>& pairs) {
     // A log that drops every message, so trying the pairs prints nothing.
     MessageLog quiet([](const std::string&, const std::string&) {});
     AutoReverseGenerator scratch(quiet, Formatter{});
-    for (const auto& pair : pairs) {
+    for (const auto& assignment : pairs) {
         // Pairs are applied in order, so each is judged against the settings the earlier ones
-        // left. The first refusal's problem is returned.
-        if (const auto outcome = ApplyAutoReverseAssignment(scratch, pair); !outcome.applied) {
-            return outcome.problem;
+        // left. The first refusal's problem is returned, behind its file and line if it has them.
+        const auto outcome = ApplyAutoReverseAssignment(scratch, assignment.pair);
+        if (!outcome.applied) {
+            return assignment.origin.empty() ? outcome.problem
+                                             : assignment.origin + ": " + outcome.problem;
         }
     }
     return {};
@@ -147,8 +202,8 @@
     }
     AutoReverseGenerator generator(boxes, format, kdx ? &*kdx : nullptr);
     // Outcomes are not checked here: each pair has already been accepted on the scratch generator.
-    for (const auto& pair : q.pairs) {
-        ApplyAutoReverseAssignment(generator, pair);
+    for (const auto& assignment : q.pairs) {
+        ApplyAutoReverseAssignment(generator, assignment.pair);
     }
     const auto text = generator.Generate(q.action);
     // The preview is written before anything is printed, so a failed write exits with no program
@@ -172,9 +227,11 @@
 const CliCommand Commands[] = {
     {"autoreverse",
      "autoreverse [--test|--store|--file] [--preview FILE.csv|FILE.png] [--travel STEPS]\n"
-     "                       [--cycles N] [NAME=VALUE ...]\n"
+     "                       [--cycles N] [--settings FILE] [NAME=VALUE ...]\n"
      "                       an AutoReverse program: each NAME=VALUE set as in the window,\n"
      "                       in order (CurrentMotor=2 CmbHomeStyle=1 TxtMovePosition=1000);\n"
+     "                       --settings takes them from FILE, one to a line, at its place in\n"
+     "                       that order (# starts a comment, blank lines are skipped);\n"
      "                       prints the text for the controller (--file: for a file), and\n"
      "                       each message the window would show on stderr; with --port or\n"
      "                       --sim, --test runs it and --store stores it. --preview runs it\n"
